When the icon theme lacks the pictures for new, open, save, print, cut, copy, paste or find, the toolbar shows the same empty frame for all eight. A user then cannot tell saving from cutting by looking at the buttons. Each of these eight should get a recognisable drawing of its own, in the same ink as the other drawn pictures, on the 16 x 16 grid and at both scales. White areas should be filled, so that they also read on a dark toolbar. Pictures the theme supplies, the letter pictures and the alignment pictures must stay as they are.

The switch on `number` in `drawnPixmap` has proper drawings for the letter pictures and for the alignment pictures, the last of which is `case 16`. Everything else lands in `default`, whose comment says that numbers 1 to 7 and 17 get a plain frame when the theme lacks their picture. That branch sets the pen to `ink` and calls `painter.drawRect(2, 1, 11, 13)`, and it never looks at `number` again. The eight pictures are therefore identical by construction.

This matters because the eight are the document, clipboard and search commands. `BarraDeFerramentas.cpp` passes `pictures.picture(position.picture)` straight to its actions and buttons, so a fallback picture is what the user actually sees there. A row of equal frames carries no information, and mistaking cut for copy has a cost.

I take number 1 and number 3 as examples. Today both give an outline covering x 2 to 13 and y 1 to 14, with a transparent inside, so the pixel at (7, 7) is transparent in both. With the new drawings, number 1 is a sheet covering x 3 to 12 and y 1 to 13, and its pixel at (7, 7) is white. Number 3 is a disk whose body runs from 1 to 14 in both directions. Its pixel at (7, 7) is ink, because that row lies between the white shutter and the white label.

Number 17 shows the same difference in another shape. Today it is that same upright frame, which suggests a document rather than a search. Afterwards it is a round lens with its bounding box at (2, 2) and 8 units each way, plus a handle running from (9, 9) to (13, 13) with a pen 2 units wide. Even at 16 pixels, a circle with a thick diagonal is hard to confuse with a sheet of paper.

One alternative is to keep the frame and write a letter in it, since `drawLetters` is already there. I decide against it. Bold, italic and underline are already letters on this toolbar, so a framed letter would look like one more text style. The initials would also depend on the language of the user interface, whereas shapes do not.

Another alternative is to ship image files for the eight pictures. That would need resources outside this code and two sizes of each picture. The existing approach draws with `QPainter` on one grid and obtains the second size from the scale, so drawing the shapes here fits what the program already does and leaves a single place to maintain.

I give each shape a small function, as `drawLetters` and `drawLines` already do, and keep the switch as a plain table from number to drawing. The outlines with slanted edges need arrays of points. Declaring those directly in the switch would require braces around several cases and would bury the numbering. The sheet of paper is the one new function that takes a rectangle, because new, copy and paste all need a sheet in different places.

For that sheet I use `QRect` with its inclusive `right()` and `bottom()`. `QRect(3, 1, 10, 13)` has its right edge at 12 and its bottom edge at 13, which are exactly the last column and row that a line 1 unit wide covers at scale 1. Copy draws one sheet at (1, 1) and then a second one at (6, 4). The second hides part of the first because its inside is filled, so the drawing order matters.

The fill needs a second colour next to `ink`. An unfilled outline would let the back sheet show through the front one, and on a dark toolbar dark lines alone would almost vanish. I therefore add a white constant named `paper` beside `ink`. The comment on `ink` stays true, since it is still the ink of these drawings and the red strike line is still the exception. The scissors are the one new drawing without white areas, because they enclose nothing except the finger rings.

Scale needs no special handling. The comment on `drawnPixmap` promises that scale 2 is the same picture with twice the pixels, and the new shapes are given in the same grid units as the old frame. I keep coordinates between 1 and 14, so that strokes do not run off the pixmap. At scale 2 a stroke is centred on its coordinate, and a line at 0 would lose half its width. The render hint set before the switch concerns text only, so these shapes are drawn without antialiasing, just as the frame is today.

Pen and brush state could become a trap, because several functions set a brush. Each call of `drawnPixmap` handles one number and ends its painter after the switch, so nothing carries over from one picture to the next. Within a picture the order does matter. The sheet function resets the brush before it draws its fold, and the clipboard sets its own pen and brush for the clip before it draws the sheet.

Once number 17 has its own case, `default` has no number left to serve. I remove it instead of keeping the frame as a safety net, since the pictures are numbered 1 to 17 and a leftover branch would suggest that some of them still lack a drawing. If someone adds an eighteenth picture without a case, it will come out transparent, and an emptiness check would reveal that more readily than a plausible frame would.

Callers keep the same interface, and the only visible difference is what the eight fallback pictures look like. One point still has to be checked. `ToolbarPictureCache.cpp` reads `QIcon::themeName()`, probably to decide whether kept pictures are still valid. If pictures persist between runs under an unchanged theme name, a user who already has the frames stored could go on seeing them until that store is renewed. The cure for that would belong in the cache, not in the drawing code.

A test should select a theme that has none of these names, build `Icones`, and compare the images of numbers 1 to 7 and 17 pairwise at scales 1 and 2, expecting each pair to differ. It should also check a few stable pixels at scale 1, such as white at (7, 7) for number 1 and ink at the same place for number 3. Exact comparison of whole curved shapes is best avoided, since the rasterisation of small ellipses may vary between Qt versions.

@@ -1,13 +1,15 @@
 /*
  * Builds the toolbar's seventeen pictures: each comes from the icon theme by its standard name
  * when the theme yields a 16 x 16 pixmap, and is otherwise drawn by the program on a 16 x 16 grid
- * at scales 1 and 2. Pictures 8 to 12 are drawn in every case.
+ * at scales 1 and 2. Pictures 8 to 12 are drawn in every case. No two drawn pictures are alike, so
+ * the buttons can be told apart without a theme.
  */
 #include "Icones.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <utility>
 
 namespace {
@@ -34,6 +36,9 @@
 // The ink of every drawn picture, except the red strike line across ABC.
 const QColor ink(0x20, 0x20, 0x20);
 
+// Fills sheets, labels and the lens, so that they also show on a dark toolbar.
+const QColor paper(0xFF, 0xFF, 0xFF);
+
 // The theme's pictures for these show one letter in every style, so the program draws the
 // letters the buttons name: a bold B, an italic I, an underlined U, ABC struck through.
 bool drawnByProgram(int number)
@@ -47,6 +52,23 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, letters);
+}
+
+// A sheet of paper with its upper right corner folded down. The outline runs along the outermost
+// pixels of the box.
+void drawSheet(QPainter &painter, const QRect &box)
+{
+    const int fold = 3;
+    const QPoint foldTop(box.right() - fold, box.top());
+    const QPoint foldEnd(box.right(), box.top() + fold);
+    const QPoint outline[] = {box.topLeft(), foldTop, foldEnd, box.bottomRight(),
+                              box.bottomLeft()};
+    const QPoint corner[] = {foldTop, QPoint(foldTop.x(), foldEnd.y()), foldEnd};
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawPolygon(outline, 5);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(corner, 3);
 }
 
 QFont letterFont(const char *family, int pixels, bool bold, bool italic)
@@ -78,6 +100,73 @@
     }
 }
 
+// An open folder: the back with its tab, and the front leaning towards the viewer.
+void drawFolder(QPainter &painter)
+{
+    const QPoint back[] = {QPoint(1, 13), QPoint(1, 3),  QPoint(5, 3),
+                           QPoint(7, 5),  QPoint(12, 5), QPoint(12, 13)};
+    const QPoint front[] = {QPoint(1, 13), QPoint(4, 8), QPoint(14, 8), QPoint(12, 13)};
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawPolygon(back, 6);
+    painter.drawPolygon(front, 4);
+}
+
+// A floppy disk: a dark body with one corner cut, the shutter above and the label below.
+void drawDisk(QPainter &painter)
+{
+    const QPoint body[] = {QPoint(1, 1), QPoint(12, 1), QPoint(14, 3), QPoint(14, 14),
+                           QPoint(1, 14)};
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    painter.drawPolygon(body, 5);
+    painter.fillRect(4, 2, 8, 4, paper);
+    painter.fillRect(9, 2, 2, 3, ink);
+    painter.fillRect(3, 8, 10, 6, paper);
+    painter.fillRect(5, 10, 6, 1, ink);
+}
+
+// A printer: paper going in at the top and coming out at the bottom, and a small lamp.
+void drawPrinter(QPainter &painter)
+{
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawRect(4, 1, 7, 5);
+    painter.fillRect(1, 5, 14, 7, ink);
+    painter.fillRect(12, 7, 1, 1, paper);
+    painter.drawRect(4, 10, 7, 4);
+}
+
+// Scissors with the blades up; both halves mirror each other about x = 7.5.
+void drawScissors(QPainter &painter)
+{
+    painter.setPen(ink);
+    painter.drawLine(4, 1, 10, 10);
+    painter.drawLine(11, 1, 5, 10);
+    painter.drawEllipse(2, 10, 4, 4);
+    painter.drawEllipse(9, 10, 4, 4);
+}
+
+// A dark clipboard with its clip, and a sheet lying over the lower right part.
+void drawClipboard(QPainter &painter)
+{
+    painter.fillRect(1, 2, 11, 12, ink);
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawRect(4, 1, 4, 2);
+    drawSheet(painter, QRect(5, 5, 9, 10));
+}
+
+// A magnifying glass; the handle is drawn first, so the lens covers its upper end.
+void drawMagnifier(QPainter &painter)
+{
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(9, 9, 13, 13);
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawEllipse(2, 2, 8, 8);
+}
+
 // Draws picture number on a 16 x 16 grid; scale 2 gives the same picture with twice the
 // pixels for high-density screens.
 QPixmap drawnPixmap(int number, int scale)
@@ -92,6 +181,30 @@
     // Two pixels shorter than the grid, leaving rows 14 and 15 for the underline.
     const QRect letterBox(0, 0, 16, 14);
     switch (number) {
+    // Numbers 1 to 7 and 17 are only seen when the theme lacks their picture.
+    case 1:
+        drawSheet(painter, QRect(3, 1, 10, 13));
+        break;
+    case 2:
+        drawFolder(painter);
+        break;
+    case 3:
+        drawDisk(painter);
+        break;
+    case 4:
+        drawPrinter(painter);
+        break;
+    case 5:
+        drawScissors(painter);
+        break;
+    case 6:
+        // The second sheet lies over the first.
+        drawSheet(painter, QRect(1, 1, 9, 11));
+        drawSheet(painter, QRect(6, 4, 9, 11));
+        break;
+    case 7:
+        drawClipboard(painter);
+        break;
     case 8:
         drawLetters(painter, QStringLiteral("B"), letterFont("DejaVu Sans", 14, true, false),
                     QRect(0, 0, 16, 16));
@@ -124,10 +237,8 @@
     case 16:
         drawLines(painter, Qt::AlignJustify);
         break;
-    // Numbers 1 to 7 and 17 get a plain frame when the theme lacks their picture.
-    default:
-        painter.setPen(ink);
-        painter.drawRect(2, 1, 11, 13);
+    case 17:
+        drawMagnifier(painter);
         break;
     }
     painter.end();
